The caption ink test can pass without proving anything. A caption that draws nothing, or lands wholly off the test canvas, counts as fine. Ink that runs to the canvas's edge is reported as an exact overshoot, although it may reach further. A text already checked on a greyed control is not looked at again once that control is enabled. The measuring has no test of its own.

Captions without ink should fail unless they are blank, cut-off overshoots should say so, and greyed and enabled captions should both be checked, including online in both languages. The measuring should be tested on known drawings.

InkOutside answers with an empty string when all is well, and CheckShownLabels expects exactly that. The trouble is that the same empty string also comes back when xMin is still INT_MAX, that is, when the scan finds no ink on the canvas. The best result and the worst one therefore look alike to the test.

This matters because the test exists to catch captions that a person cannot read properly. A DrawCaption that returned early, or that placed its text far beyond the widget, would be a worse fault than a cut descender. With the present lines it goes through without a word at each scale.

Take a widget of 40 by 20 pixels whose box is (4, 4, 32, 12), with its drawing at x = 100. The pad is 12, so at scale 1 the canvas is 64 pixels wide and the drawing starts at 112 on it. Nothing lands on the canvas, and the present code returns "". With the new lines it returns " no ink", which fails the expectation and names the fault.

There is one legitimate case without ink: a text made only of blanks. CheckShownLabels skips empty texts, but a text of spaces passes that condition. I keep such a text in the check and let InkOutside return "" for it when it draws nothing, by testing label.text.trimmed(). Skipping blank texts earlier would be simpler, but it would drop a control from the check altogether, and ink drawn for a blank text would then go unnoticed.

The reported amounts have a related weakness. The canvas reaches only 12 logical pixels past the widget, so a long caption is cut by the canvas itself. The message then gives the distance to the canvas's edge as if it were the whole overshoot, which misleads whoever has to narrow the caption.

With the same widget and a filled rectangle 100 pixels wide starting at x = 4, the box ends at pixel 47 on the canvas at scale 1 and the ink is seen up to pixel 63. The present code says " right by 16", although the drawing goes on far beyond. The new code says " right by 16 or more". An overshoot that stops short of the canvas's edge keeps the wording it has now.

I considered a larger pad instead. It would only move the point where the report becomes wrong, and it would make every canvas bigger in a test that already draws each text at three scales. Marking the cut-off amount is honest for any length. The four sides share one small helper, Beyond, so the wording stays the same for left, right, top and bottom, and the order of the sides in the message does not change.

The next gap is in the checked_ set. Its key is the control's name and the text, while a FaceButton draws its caption greyed and embossed when disabled and plainly when enabled. Once a text has been seen in one state, the other state is skipped, although it is a different drawing. I add the widget's enabled state to the key, and put it in the failure message too, because whoever reads a failure needs to know which of the two drawings to reproduce.

The clearest case is the Mute button, because the panel counts as online exactly while Mute is enabled. The fixture already offers GoOnline, which enables Mute and syncs the window. I use it in a separate test that goes through both languages, and that test first asserts that the Mute widget really is enabled, so it cannot quietly look at the greyed caption again.

I do not call GoOnline inside the existing loop. That loop switches to English and then means to see the offline status, and a panel that is already online probably shows the online text at that point. The sliders and limits moved afterwards would also act on an online panel, which might start commands and change what the rest of the test sees. A separate test leaves the existing sequence as it is.

The measuring deserves tests of its own, since every other expectation here rests on it. For that, Captioned should not need a real widget. InkOutside uses the widget pointer only for its size, so I store a QSize in its place. A test can then describe a drawing with a size, a box, a function and a text, and the comment above the struct still describes it correctly.

The known drawings are black rectangles on the 40 by 20 widget. Black is well away from the purple ground, so they count as ink. I keep every coordinate even, because at 1.5 device pixels a pixel an odd coordinate would fall on half a device pixel, and the result would then depend on how the painter rounds. With even coordinates and an even pad, all edges are whole device pixels at the three scales.

The tests should pin down four things. Ink that fills the box exactly is inside. Ink two logical pixels beyond one side is reported on that side alone, as 2, 3 or 4 device pixels depending on the scale. Ink that runs off the canvas is marked with "or more". A drawing without ink is reported for a real text and accepted for a blank one. The first case guards against an error of one pixel in the direction that would make good captions fail.

The stricter check should hold for the captions the panel shows now. DrawCaption promises to draw the caption, the comment on the ground lists text colours that are all far from purple, and a button that shows only a picture most likely has an empty caption, which is skipped as before. The enabled Mute caption should fit as well, because InkBox is declared as the box the caption's ink keeps within, whatever the state.

@@ -4,7 +4,9 @@
 // widget's box for it (a pixel clear of the border of a value label and of
 // a button's bevel). A glyph that the widget's edge would cut, the
 // descender of "Volume adjust" at the bottom or the sides of "L+100%",
-// shows as ink outside. Labels, buttons, the check box and the options.
+// shows as ink outside, and a caption that leaves no ink at all fails too.
+// Labels, buttons, the check box and the options. The measuring itself is
+// tested on drawings whose ink is known.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,7 +32,7 @@
 // A widget that sets its caption itself: its size, its box for the ink, and
 // its drawing of the caption.
 struct Captioned {
-  QWidget* widget = nullptr;
+  QSize size;
   QRect box;
   std::function<void(QPainter&)> draw;
   QString text;
@@ -40,14 +42,22 @@
 bool As(QWidget* w, Captioned& out) {
   auto* c = qobject_cast<W*>(w);
   if (!c) return false;
-  out = {c, c->InkBox(), [c](QPainter& p) { c->DrawCaption(p); }, c->text()};
+  out = {c->size(), c->InkBox(), [c](QPainter& p) { c->DrawCaption(p); }, c->text()};
   return true;
 }
 
-// Where the caption puts ink outside its box at `scale`; "" when none does.
+// The report of one side: "" unless the ink goes `by` > 0 device pixels beyond the box there.
+// Ink that runs to the canvas's edge may go on past it, so the amount is then only the least.
+std::string Beyond(const std::string& side, int by, bool atCanvasEdge) {
+  if (by <= 0) return {};
+  return " " + side + " by " + std::to_string(by) + (atCanvasEdge ? " or more" : "");
+}
+
+// Where the caption puts ink outside its box at `scale`, or that it leaves no ink on the canvas
+// though its text is not blank; "" when all is well.
 std::string InkOutside(const Captioned& label, qreal scale) {
   const int pad = 12;
-  const QSize logical = label.widget->size() + QSize(2 * pad, 2 * pad);
+  const QSize logical = label.size + QSize(2 * pad, 2 * pad);
   QImage canvas(logical * scale, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(scale);
   // A ground no caption colour comes near: the text is green, white, red or black.
@@ -80,18 +90,17 @@
       yMax = std::max(yMax, y);
     }
   }
-  if (xMin == INT_MAX) return {};
-  std::string out;
-  if (xMin < left) out += " left by " + std::to_string(left - xMin);
-  if (xMax > right) out += " right by " + std::to_string(xMax - right);
-  if (yMin < top) out += " top by " + std::to_string(top - yMin);
-  if (yMax > bottom) out += " bottom by " + std::to_string(yMax - bottom);
-  return out;
+  if (xMin == INT_MAX) return label.text.trimmed().isEmpty() ? "" : " no ink";
+  return Beyond("left", left - xMin, xMin == 0) +
+         Beyond("right", xMax - right, xMax == canvas.width() - 1) +
+         Beyond("top", top - yMin, yMin == 0) +
+         Beyond("bottom", yMax - bottom, yMax == canvas.height() - 1);
 }
 
 class CaptionInkTest : public VariantWindowTest {
  protected:
-  // Checks every shown caption as the window shows it now; each text once per control.
+  // Checks every shown caption as the window shows it now; each text once per control while it
+  // is enabled and once while it is disabled, since the two are drawn differently.
   void CheckShownLabels() {
     window->Sync();
     for (const Control* c : panel.w.AllControls()) {
@@ -107,11 +116,12 @@
                   As<CaptionCheckBox>(w, label) || As<CaptionRadioButton>(w, label))
           << c->Name << " sets its caption itself";
       if (!w->isVisibleTo(window.get()) || label.text.isEmpty()) continue;
-      if (!checked_.insert(c->Name + '\n' + label.text.toStdString()).second) continue;
+      const std::string state = w->isEnabled() ? " enabled" : " disabled";
+      if (!checked_.insert(c->Name + state + '\n' + label.text.toStdString()).second) continue;
       for (qreal scale : kScales) {
         const std::string outside = InkOutside(label, scale);
-        EXPECT_EQ(outside, "") << c->Name << " \"" << label.text.toStdString() << "\" at " << scale
-                               << ":" << outside;
+        EXPECT_EQ(outside, "") << c->Name << state << " \"" << label.text.toStdString() << "\" at "
+                               << scale << ":" << outside;
       }
     }
   }
@@ -119,6 +129,48 @@
  private:
   std::set<std::string> checked_;
 };
+
+// A drawing whose ink is known: `ink` filled in black on a widget of 40 by 20 pixels whose box is
+// (4, 4, 32, 12). Even coordinates fall on whole device pixels at each of kScales.
+Captioned Filled(const QRect& ink) {
+  return {QSize(40, 20), QRect(4, 4, 32, 12),
+          [ink](QPainter& p) { p.fillRect(ink, Qt::black); }, QStringLiteral("x")};
+}
+
+TEST(InkOutsideTest, InkThatFillsTheBoxIsInside) {
+  for (qreal scale : kScales) {
+    EXPECT_EQ(InkOutside(Filled(QRect(4, 4, 32, 12)), scale), "") << scale;
+  }
+}
+
+TEST(InkOutsideTest, InkBeyondOneSideIsReportedThereInDevicePixels) {
+  for (qreal scale : kScales) {
+    const std::string by = " by " + std::to_string(static_cast<int>(2 * scale));
+    EXPECT_EQ(InkOutside(Filled(QRect(2, 4, 34, 12)), scale), " left" + by);
+    EXPECT_EQ(InkOutside(Filled(QRect(4, 4, 34, 12)), scale), " right" + by);
+    EXPECT_EQ(InkOutside(Filled(QRect(4, 2, 32, 14)), scale), " top" + by);
+    EXPECT_EQ(InkOutside(Filled(QRect(4, 4, 32, 14)), scale), " bottom" + by);
+  }
+}
+
+TEST(InkOutsideTest, InkCutByTheCanvasIsReportedAsThatMuchOrMore) {
+  for (qreal scale : kScales) {
+    // The canvas ends 16 pixels right of the box: 4 of the widget and 12 around it.
+    const std::string by = std::to_string(static_cast<int>(16 * scale));
+    EXPECT_EQ(InkOutside(Filled(QRect(4, 4, 100, 12)), scale), " right by " + by + " or more");
+  }
+}
+
+TEST(InkOutsideTest, OnlyABlankTextMayLeaveNoInk) {
+  for (qreal scale : kScales) {
+    Captioned label = Filled(QRect(100, 4, 10, 12));  // wholly off the canvas
+    EXPECT_EQ(InkOutside(label, scale), " no ink") << scale;
+    label.draw = [](QPainter&) {};
+    EXPECT_EQ(InkOutside(label, scale), " no ink") << scale;
+    label.text = QStringLiteral("  ");
+    EXPECT_EQ(InkOutside(label, scale), "") << scale;
+  }
+}
 
 TEST_P(CaptionInkTest, EveryCaptionAndValueTextKeepsItsInkInsideItsBox) {
   for (bool english : {false, true}) {
@@ -145,6 +197,17 @@
   }
 }
 
+// Online the Mute button is enabled, and its caption is no longer drawn greyed.
+TEST_P(CaptionInkTest, CaptionsOfTheOnlinePanelKeepTheirInkInsideTheirBoxes) {
+  for (bool english : {false, true}) {
+    if (english) ChineseEnglishSwitch(panel);
+    GoOnline();
+    const auto* mute = Widget<FaceButton>(panel.w.Mute);
+    ASSERT_TRUE(mute && mute->isEnabled());
+    CheckShownLabels();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, CaptionInkTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
